Two modal dialogs can run at once over the same owner, for example when a dialog's procedure opens a message box and passes the main window instead of itself. If the first dialog ends while the second is still up, the owner is enabled under a dialog that is still modal. If the second ends first, the still-disabled owner is brought to the foreground, in front of the dialog that goes on.

The owner should stay disabled until the last of these dialogs ends. Until then, an ending dialog should give the foreground and focus back to the window that was in use before it. Dialogs that do not share an owner should behave as they do now.

Run disables the owner only if it is enabled at that moment, and it records the owner in state.disabledOwner only in that case. EnableOwner takes that field out and enables the window without checking anything else. This is right for a single dialog, and for a message box whose owner is the dialog below it, because each run then has an owner of its own.

It goes wrong when two runs share an owner. Say dialog A runs over main and, from A's loop, a box B is opened with main as its owner. B finds main disabled, so B records nothing. Only A knows that main has to come back, and nothing tells A that B depends on main staying disabled. A program gets here easily, because message boxes and file dialogs pass on whatever owner the caller gave them. Two threads that each run a dialog over one main window reach the same state.

There are two visible results. If EndDialog is called for A while B is up, disabledOwner is main, EnableWindow(main, TRUE) runs, and the user can work in main underneath a modal B. If B ends first, main is still disabled, yet the end of Run checks only that main is a window and calls SetForegroundWindow(main). SetFocus then goes to a control in A although main has just been made the foreground window. Keys go to the focus window only when it lies in the foreground window, so they may well reach the disabled main instead of A.

Checking IsWindowEnabled(owner) before SetForegroundWindow would hide the second result and leave the first. The missing fact is how many runs need the owner disabled, and one dialog's state cannot hold that. I therefore keep a count per owner in a map, under the same TableLock that already guards disabledOwner. Every run that shares the owner now records it in disabledOwner. EnableOwner lowers the count and enables the window only when no run is left. Because std::exchange empties the field, a run gives up its share once, even though both EndDialog and the end of Run call EnableOwner. When another run remains, EnableOwner answers null, as it already does when there is nothing to enable.

With the example values, A sets the count for main to 1 and B raises it to 2. If A ends first, the count drops to 1 and main stays disabled. When B ends, the entry is erased and main is enabled and activated. If B ends first, the count is 1 again, so B's run finds main still held and brings forward the top-level window of focusBefore, which is A, and then sets the focus to the control in A. With a single dialog the count goes from 0 to 1 and back, and the calls to EnableWindow, SetForegroundWindow and SetFocus are the same as today.

Two cases involve a program that changes the owner itself. If the program disabled the owner and no run holds it, there is no entry, so the run leaves it alone and still activates it afterwards, as now. If the program enabled the owner by hand while A runs, a new dialog finds it enabled, disables it and starts the count again at 1. That dialog's end then enables the owner, which is also today's result.

The focus needs care when the runs are on different threads. A may have started with the focus in main and may end while B still holds main. Then focusBefore lies in a disabled window, and giving it the focus would take the keyboard away from B. For a held owner I therefore return early unless the window to come back is both visible and enabled. EnableWindow stays outside the lock, as it is now, because it probably sends WM_ENABLE to the window procedure.

A test should open a second dialog over the same owner from the first one's procedure. It should check that ending the first leaves the owner disabled until the second ends, and that ending the second first leaves the first dialog in the foreground with its focus. A third check should confirm that the owner is enabled and in the foreground after both have ended, in either order.

@@ -1,6 +1,8 @@
 // Modal dialogs: the owner is disabled, the dialog runs a message loop of its own until
 // EndDialog, and the owner then gets back the input and the focus it had. Loops nest: a
-// message box over a modal dialog disables the dialog and runs inside its loop.
+// message box over a modal dialog disables the dialog and runs inside its loop. Runs may
+// also share an owner, which then stays disabled until the last of them ends.
+#include <map>
 #include <utility>
 
 #include "dialogs/dialog.h"
@@ -8,14 +10,45 @@
 namespace ce::dialogs {
 namespace {
 
+// How many modal runs hold each owner disabled. Guarded by the table's lock.
+std::map<HWND, int>& Holds() {
+  static std::map<HWND, int> holds;
+  return holds;
+}
+
+// Disables the owner for this run, or joins the runs that hold it disabled already. An
+// owner the program disabled itself is left alone.
+void HoldOwner(Dialog& state, HWND owner) {
+  const bool enabled = IsWindowEnabled(owner);
+  if (enabled) EnableWindow(owner, FALSE);
+  std::lock_guard lock(TableLock());
+  if (!enabled && Holds().count(owner) == 0) return;
+  int& runs = Holds()[owner];
+  runs = enabled ? 1 : runs + 1;
+  state.disabledOwner = owner;
+}
+
+// Activates the owner and gives the focus back. While another run holds the owner, the
+// window that had the focus before comes to the front instead, if it takes input.
+void GiveBackInput(HWND owner, HWND focusBefore) {
+  HWND front = owner;
+  bool held;
+  {
+    std::lock_guard lock(TableLock());
+    held = Holds().count(owner) != 0;
+  }
+  if (held) {
+    front = TopLevelOf(focusBefore);
+    if (!IsWindowVisible(front) || !IsWindowEnabled(front)) return;
+  }
+  if (front && IsWindow(front)) SetForegroundWindow(front);
+  if (focusBefore && IsWindow(focusBefore) && IsWindowVisible(focusBefore)) SetFocus(focusBefore);
+}
+
 // Runs the dialog's messages until it ends, is destroyed or WM_QUIT comes; answers the
 // value given to EndDialog (0 when none was).
 INT_PTR Run(HWND dialog, Dialog& state, HWND owner, HWND focusBefore) {
-  if (owner && IsWindowEnabled(owner)) {
-    EnableWindow(owner, FALSE);
-    std::lock_guard lock(TableLock());
-    state.disabledOwner = owner;
-  }
+  if (owner) HoldOwner(state, owner);
   auto ended = [&] {
     std::lock_guard lock(TableLock());
     return state.ended;
@@ -44,8 +77,7 @@
   }
   EnableOwner(state);
   if (IsWindow(dialog)) DestroyWindow(dialog);
-  if (owner && IsWindow(owner)) SetForegroundWindow(owner);
-  if (focusBefore && IsWindow(focusBefore) && IsWindowVisible(focusBefore)) SetFocus(focusBefore);
+  GiveBackInput(owner, focusBefore);
   // The caller's own loop must see the quit too.
   if (quit) PostQuitMessage(quitCode);
   return result;
@@ -58,6 +90,12 @@
   {
     std::lock_guard lock(TableLock());
     owner = std::exchange(dialog.disabledOwner, nullptr);
+    // The last run that holds the owner enables it.
+    const auto held = Holds().find(owner);
+    if (held != Holds().end()) {
+      if (--held->second > 0) return nullptr;
+      Holds().erase(held);
+    }
   }
   if (owner) EnableWindow(owner, TRUE);
   return owner;
@@ -103,7 +141,7 @@
     state->result = result;
     modal = state->modal;
   }
-  // The owner comes back before the dialog hides, so it is the window that takes over.
+  // Unless another run holds it, the owner comes back before the dialog hides and takes over.
   if (modal) ce::dialogs::EnableOwner(*state);
   ShowWindow(dialog, SW_HIDE);
   // Wakes the dialog's loop when EndDialog came from elsewhere than its own messages.
